Button bindings and scenarios can set an animator parameter only to a value fixed in advance, so one button cannot flip a bool, count an int up or step through a set of looks. Please add operations on `Animator` that start from the current value: `ToggleBool(name)`, `AddInteger(name, delta)`, `AddFloat(name, delta)` and `CycleInteger(name, count)`, the last running from 0 to `count - 1` and back to 0. Sums should stop at the type's limits. An undeclared name, a parameter of another kind or a count below 1 should log one error and change nothing.

The type table ends in operations such as `SetInteger`, `SetFloat` and `Play`, and each one passes its arguments straight to the member function. That suits game code, which can read a value, compute the next one and write it back. A button binding has no such step in between, because its arguments are most likely literals written in the scene. The most it can say is "set Lane to 2", and a second press says the same thing again. Anything that depends on the present value therefore needs code behind it, even when it is as small as flipping a bool.

Take the int parameter `Lane` at 2, with a button meant to walk through three lanes. Today the closest binding is `SetInteger` with `Lane` and 2, which leaves 2 after every press. With `CycleInteger("Lane", 3)`, the next value is 3, which is not below the count, so `Lane` becomes 0, and the following presses give 1 and 2. In the same way, `AddInteger("Lane", -1)` turns 3 into 2, whereas `SetInteger` can only write a number chosen beforehand.

The new operations should be free functions in the anonymous namespace, registered with `Action`, which `TypeTable` already provides for operations that are not members. New members on `Animator` would widen its public interface for something that C++ callers can already write in one line with a getter and a setter. `Action` takes a `std::function` whose argument types form a parameter pack, and a bare function pointer does not let the compiler deduce that pack. I therefore wrap each function in `std::function(...)`, which works out the signature from the pointer.

The main design question is who reports a bad name or kind. The obvious version calls `GetBool` and then `SetBool`, but both go through `Lookup`, so an undeclared name would be logged twice. `Animator` promises one developer-log error per failed set, and these operations should keep that promise. So I read the current value with a small silent helper, `Current`, and let the setter at the end do all the reporting. `Current` returns 0.0 for a missing parameter or one of another kind, and this placeholder never reaches a parameter, because the setter refuses the call.

Triggers deserve a closer look, because `GetBool` deliberately accepts them while the setters do not. If `normal` is a trigger, `ToggleBool("normal")` gets 0.0 from `Current`, since the kind is not `Kind::Bool`, and asks `SetBool` for true. `SetBool` goes through the strict path of `Lookup`, logs the mismatch and leaves the trigger alone. That is the right outcome, because a trigger has its own set and reset operations. It does mean that `ToggleBool` depends on the strictness of `SetBool`, so the comment in `Lookup` should say so, in case someone later considers relaxing it.

Toggling also needs a rule for which stored double counts as true. `GetBool` holds that rule inline as `p->value != 0.0`. If the toggle spelled out its own comparison, the two could drift apart, and a toggle could then write the value that `GetBool` already reports. I move the comparison into `IsSet` and use it in both places. `GetBool` still returns false for a null lookup and still treats every nonzero value as true. With `IsTalking` at 1.0, the first toggle writes false and the second writes true.

Addition raises the matter of range. An int parameter at the maximum of `int` plus 1 would overflow if it were added as `int`, which is undefined behaviour. Values are stored as doubles, and a double holds every sum of two 32-bit integers exactly, so I add in double and clamp before converting back. A button pressed too often then leaves the parameter at its limit. `AddFloat` uses the same helper, `Saturate`, with the finite limits of `float`, so two large finite numbers give the largest float and not infinity. For ordinary values nothing is special: 1.5 plus 0.25 gives 1.75.

`Saturate` takes its lower bound from `lowest()` and not from `min()`. For `float`, `min()` is the smallest positive normal number, so clamping with it would turn every negative sum into a tiny positive one. For `int` the two functions agree, which lets one template serve both types.

`CycleInteger` has two edge cases of its own. A count below 1 describes no range at all, so it logs an error naming the animator, the parameter and the count, and returns before the setter runs, which keeps it to one message. The current value may also lie outside the range, since `SetInteger` places no bound on it. Anything at or past the last value goes to 0, and so does anything negative: -3 gives 0, not -2. A count of 1 is valid and always leaves 0.

The alternative I considered is leaning on the `param` property, through which scenarios may set current values by name. It still takes a fixed value, so it has the same limitation as the setters. Expressions in binding arguments would be more general, but they would reach far beyond the animator to serve four simple needs.

Tests should call the operations through the type table, because the registration is part of what is new. They should pin a double toggle returning to the starting value, `AddInteger` with a negative delta and at both limits of `int`, and `AddFloat` on a plain sum. For `CycleInteger`, they should cover the wrap from the last value, a negative start and a count of 0. Each failure case should check that exactly one error is logged and that the parameter keeps its value, with a trigger passed to `ToggleBool` among them.

@@ -4,6 +4,10 @@
  * mismatch, so a failed call changes nothing or returns a zero value. Values of every kind are
  * stored as a double and converted on the way in and out. Playing a state only records it and
  * touches no parameter.
+ *
+ * The type table also has operations that start from the current value (ToggleBool, AddInteger,
+ * AddFloat, CycleInteger). They are for button bindings and scenarios, which pass fixed arguments
+ * and so cannot work out the next value themselves. Each one ends in a typed setter.
  */
 #include "Animator.h"
 
@@ -11,8 +15,54 @@
 #include "engine/GameObject.h"
 #include "engine/TypeTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace {
 using Kind = AnimatorParameter::Kind;
+
+// Whether the stored value of a bool or trigger counts as true.
+bool IsSet(double value) { return value != 0.0; }
+
+// The stored value of parameter `name`, or 0 when it is not declared or not of `kind`. Logs
+// nothing: the setter that each operation below ends in reports that, so a failed call writes one
+// error and not two.
+double Current(const Animator& a, const std::string& name, Kind kind) {
+    const auto* p = a.parameters.Find(name);
+    return p && p->kind == kind ? p->value : 0.0;
+}
+
+// `n` as a T, held at the nearest limit of T when it lies beyond.
+template <class T>
+T Saturate(double n) {
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(n, low, high));
+}
+
+void ToggleBool(Animator& a, const std::string& name) {
+    a.SetBool(name, !IsSet(Current(a, name, Kind::Bool)));
+}
+
+// The sums are made in double, which holds any sum of two ints exactly.
+void AddInteger(Animator& a, const std::string& name, int delta) {
+    a.SetInteger(name, Saturate<int>(Current(a, name, Kind::Int) + delta));
+}
+
+void AddFloat(Animator& a, const std::string& name, float delta) {
+    a.SetFloat(name, Saturate<float>(Current(a, name, Kind::Float) + delta));
+}
+
+// Steps through 0 .. count - 1 and back to 0. A value outside that range goes to 0 too.
+void CycleInteger(Animator& a, const std::string& name, int count) {
+    if (count < 1) {
+        DevLog::Error("Animator {}: cannot cycle parameter {} through {} values", a.gameObject().Path(), name, count);
+        return;
+    }
+    const double next = Current(a, name, Kind::Int) + 1.0;
+    a.SetInteger(name, next > 0.0 && next < count ? static_cast<int>(next) : 0);
+}
 
 const auto table =
     TypeTable<Animator>("Animator")
@@ -28,7 +78,11 @@
         .Operation("ResetTrigger", &Animator::ResetTrigger)
         .Operation("SetInteger", &Animator::SetInteger)
         .Operation("SetFloat", &Animator::SetFloat)
-        .Operation("Play", &Animator::Play);
+        .Operation("Play", &Animator::Play)
+        .Action("ToggleBool", std::function(ToggleBool))
+        .Action("AddInteger", std::function(AddInteger))
+        .Action("AddFloat", std::function(AddFloat))
+        .Action("CycleInteger", std::function(CycleInteger));
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -51,7 +105,8 @@
         return nullptr;
     }
     // Only GetBool asks for this leniency, so it can read a trigger as well as a bool. The setters
-    // stay strict: SetBool on a trigger logs an error and leaves it as it was.
+    // stay strict: SetBool on a trigger logs an error and leaves it as it was. The ToggleBool
+    // operation relies on that to refuse triggers.
     const bool flags = eitherFlag && (p->kind == Kind::Bool || p->kind == Kind::Trigger);
     if (p->kind != kind && !flags) {
         DevLog::Error("Animator {}: parameter {} is {}, not {}", gameObject().Path(), name, KindName(p->kind),
@@ -83,7 +138,7 @@
 
 bool Animator::GetBool(const std::string& name) const {
     const auto* p = Lookup(name, Kind::Bool, true);
-    return p && p->value != 0.0;
+    return p && IsSet(p->value);
 }
 
 int Animator::GetInteger(const std::string& name) const {
